With density eyes on, the colours over an eye panel show how often traces pass each point, but nothing says what a colour counts. Each eye has its own greatest count, so the same yellow can mean forty hits in one panel and forty thousand in another. Paint a small key in the lower right corner of a density eye: its colours from a single hit to that eye's greatest count, with both ends labelled. It should keep its size as counts grow, stay undistorted when shown large or exported, and be absent while the eye is empty or the panel too small.

When density eyes are on, `PaintEye` hands the eye's grid to `PaintDensity` and then goes straight on to the calipers. The user gets a coloured image and no number. The colours follow `DensityColour`, which places a count on a logarithmic scale up to the grid's own maximum, so a colour has no meaning until that maximum is known.

The missing number matters most when panels are compared. `DensityOf(eye)` returns a separate grid for each eye, and each grid has its own `MaxCount`. If the transmit eye peaks at 40 hits and the receive eye at 40000, both use the same palest yellow for their busiest pixel. The maximum also rises as runs accumulate, so a pixel can darken without losing a single hit.

What is needed is already at hand in this function: the grid, the panel and the painter. I therefore paint the key here, right after the density image. Putting the maximum in a tooltip would need less drawing, but it would be lost in an export or in the large view, which is where a reader most needs a legend. A key painted into the drawing goes wherever the density image goes.

The ramp has to agree with the image, so I do not write a second colour scale. `KeyColours` asks `DensityColour` for 64 counts spaced evenly in the logarithm, from 1 to the maximum, and stores them in an image one pixel high. The counts are `maxCount` raised to a fraction that runs from 0 to 1, rounded to whole hits. The first colour is therefore that of a single hit and the last that of the busiest pixel.

With a maximum of 1000, entry 0 is the colour of 1 hit, entry 32 that of 33 hits and entry 63 that of 1000 hits. The present lines paint that same eye with no indication that 33 lies near the middle of the scale. With the key, the labels read 1 and 1000 and the ramp shows what lies between them. With a maximum of 3 the ramp falls into plateaus, which is right, because only three counts exist.

The upper label must stay short, because the counter is 32 bits wide. `CountText` writes counts below 10000 in full, counts below ten million in thousands and anything larger in millions, cutting the remainder instead of rounding. So 9999 stays 9999, 12345 becomes 12k, and the largest possible count becomes 4294M. A legend on a logarithmic scale needs no more precision than that.

The label changes while runs accumulate, and a box sized to its text would twitch at every new digit. The one-line readouts avoid the same problem by keeping the width of their widest text. I do likewise and reserve the width of "9999M", the widest form the label takes with digits of equal width. The box then depends on the panel's font and not on the count.

The font comes from the panel itself, at three quarters of its pixel size and never below 7 pixels. I take the panel's font instead of the painter's because the painter may carry a font already enlarged for a bigger target, and the scaling in `PaintEye` would then enlarge it a second time. Setting a pixel size also keeps the text in the same units as the rest of the drawing. If the window's zoom reaches the panel's font, as it probably does, the key follows it.

Scaling needs some care. Shown large or exported, the painter stretches the panel's own pixels to fill `area`, and the two directions can differ. A 200 by 150 drawing shown at 800 by 450 is scaled by 4 across and 3 down. That suits the density image, whose pixels are meant to fill the rectangle, but it would make the text a third too wide. `PaintEye` therefore passes on the ratio of the two factors, here 4/3, and the key shrinks the larger direction by it, so both end up at 3.

Shrinking to the smaller factor has a second benefit. The key is anchored at the lower right corner, and a box that fits the panel's own drawing also fits the enlarged one, since neither direction grows by more than the drawing does. The key thus stays inside the picture by its geometry and does not rely on the clip rectangle, which some export devices may not keep.

A key that hides the eye would be worse than none. It is left out when it and its margin would take more than half the drawing's width or more than a quarter of its height. If the font's height comes out at 11 pixels and the labels at 5 and 28, the box is 78 wide and reaches 81 pixels in from the right edge and 14 up from the bottom. A drawing 200 by 150 then shows it, while one 120 by 90 does not, because 162 exceeds 120. An eye whose maximum is 0 has no scale to explain, so it gets no key either.

The order of painting also matters. The key goes directly over the density image and under the calipers and `rxExtra_`, so a measurement that happens to reach the corner stays visible. The BER contours use that extra painter on the receive eye and will lie above the key where the two meet. The box is filled white and its text is black, so the labels do not depend on the colours beneath them or on the projector palette.

The remaining changes are small. The comment above `PaintEye` says that the painter scales the density and the calipers to fill the area, so it has to mention that the key is scaled evenly. The file also needs direct includes for the grid's header and for the Qt and standard types that the key uses. No signature changes, and a line eye without density takes the same path as before, because the key sits inside the density branch. The cost is 64 colour computations and two short texts per repaint, which is small beside painting the whole grid.

A test should paint a counted eye at 200 by 150 and find the white box in the lower right corner, then clear the grid and find it gone. It should also check that a drawing too narrow for the key shows the density alone, and that a target with different factors across and down leaves the box in its original proportions. Two paints with maxima of 9 and 12345 should give a box of the same size. Any existing comparison of pixels in that corner with density on would have to be checked, since those pixels change on purpose.

@@ -1,13 +1,19 @@
 #include "app/qt/MeasureView.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "analysis/DensityEye.h"
 #include "app/qt/ControlWidgets.h"
 #include "app/qt/EyeOverlay.h"
 #include "app/qt/PicturePanel.h"
@@ -54,6 +60,83 @@
 }
 
 constexpr int kRxEye = static_cast<int>(EyePanel::Rx);
+
+// ---- the key of a density eye's colours ------------------------------------------------
+
+constexpr int kKeyColours = 64;  // colours in the key's ramp
+constexpr int kKeyGap = 3;       // between the key's parts, and from the drawing's edges
+
+// A count in at most five characters: 9999, 12k, 4294M (cut, not rounded).
+QString CountText(uint32_t count) {
+    if (count < 10'000) return QString::number(count);
+    if (count < 10'000'000) return QString::number(count / 1'000) + QLatin1Char('k');
+    return QString::number(count / 1'000'000) + QLatin1Char('M');
+}
+
+// The colours from a single hit to `maxCount`, one pixel each, evenly spaced on the
+// logarithmic scale of DensityColour.
+QImage KeyColours(uint32_t maxCount) {
+    QImage colours(kKeyColours, 1, QImage::Format_RGB32);
+    for (int i = 0; i < kKeyColours; ++i) {
+        const double part = double(i) / (kKeyColours - 1);
+        const auto count = static_cast<uint32_t>(std::llround(std::pow(double(maxCount), part)));
+        colours.setPixel(i, 0, DensityColour(count, maxCount));
+    }
+    return colours;
+}
+
+// Where the key's parts stand, in the panel's own pixels from the lower right corner of its
+// drawing (so every coordinate is negative).
+struct KeyLayout {
+    QFont font;
+    QRect box;
+    QRect low;  // the label of a single hit
+    QRect ramp;
+    QRect high;  // the label of the greatest count
+};
+
+// The greatest count has the room of its widest text, so that the key keeps its size as the
+// count grows.
+KeyLayout LayOutKey(const QFont& panelFont) {
+    KeyLayout key;
+    key.font = panelFont;
+    key.font.setPixelSize(std::max(7, QFontInfo(panelFont).pixelSize() * 3 / 4));
+    const QFontMetrics fm(key.font);
+    const int height = fm.height();
+    const int lowWidth = fm.horizontalAdvance(CountText(1));
+    const int rampWidth = 3 * height;
+    const int highWidth = fm.horizontalAdvance(QStringLiteral("9999M"));
+    const int width = lowWidth + rampWidth + highWidth + 4 * kKeyGap;
+    const int top = -kKeyGap - height;
+    key.box = QRect(-kKeyGap - width, top, width, height);
+    key.low = QRect(key.box.x() + kKeyGap, top, lowWidth, height);
+    key.ramp = QRect(key.low.x() + lowWidth + kKeyGap, top + height / 4, rampWidth,
+                     height - 2 * (height / 4));
+    key.high = QRect(key.ramp.x() + rampWidth + kKeyGap, top, highWidth, height);
+    return key;
+}
+
+// The key in the lower right corner of `drawing`; none while the eye is empty or where it
+// would hide too much of a small drawing. `aspect` is how much more the painter scales
+// across than down: the key undoes it, so that its text is never distorted.
+void PaintDensityKey(QPainter& painter, const QRect& drawing, const DensityEye& density,
+                     const QFont& panelFont, double aspect) {
+    const uint32_t maxCount = density.MaxCount();
+    if (maxCount == 0) return;
+    const KeyLayout key = LayOutKey(panelFont);
+    if (-key.box.x() * 2 > drawing.width() || -key.box.y() * 4 > drawing.height()) return;
+    painter.save();
+    painter.translate(drawing.x() + drawing.width(), drawing.y() + drawing.height());
+    painter.scale(std::min(1.0, 1.0 / aspect), std::min(1.0, aspect));
+    painter.setFont(key.font);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(key.box);
+    painter.drawText(key.low, Qt::AlignCenter, CountText(1));
+    painter.drawImage(key.ramp, KeyColours(maxCount));
+    painter.drawText(key.high, Qt::AlignLeft | Qt::AlignVCenter, CountText(maxCount));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -188,18 +271,29 @@
 
 // `area` is the panel's drawing area (the image's place, inside its title and side bands).
 // Shown large or exported, `area` is larger than the panel's own drawing, whose pixels the
-// density and the calipers are measured in: the painter scales them to fill it.
+// density and the calipers are measured in: the painter scales them to fill it. The density's
+// key grows with them, but by the same factor across and down.
 void MeasureView::PaintEye(int eye, QPainter& painter, const QRect& area) {
     painter.save();
     painter.setClipRect(area);
     painter.translate(area.topLeft());
-    const QSize own = EyePanelOf(w_, eye)->DrawingRect().size();
+    const PicturePanel& panel = *EyePanelOf(w_, eye);
+    const QSize own = panel.DrawingRect().size();
     QRect local(QPoint(0, 0), area.size());
+    double aspect = 1;  // the painter's scale across over its scale down
     if (!own.isEmpty() && own != area.size()) {
-        painter.scale(double(area.width()) / own.width(), double(area.height()) / own.height());
+        const double across = double(area.width()) / own.width();
+        const double down = double(area.height()) / own.height();
+        painter.scale(across, down);
+        aspect = across / down;
         local.setSize(own);
     }
-    if (measurements_.Density()) PaintDensity(painter, local, measurements_.DensityOf(eye));
+    if (measurements_.Density()) {
+        const DensityEye& density = measurements_.DensityOf(eye);
+        PaintDensity(painter, local, density);
+        // Under the calipers and the extra painting: a measurement is never hidden by it.
+        PaintDensityKey(painter, local, density, panel.font(), aspect);
+    }
     if (eyeOpening_ && eye == kRxEye && measurements_.RxEyeRuns() > 0) {
         // Every eye is drawn with the transmit eye's scale (see FormHost::DrawEye).
         const Canvas& txEye = form_.CanvasOf(PictureId::picTxEye);
